When two EXACT statements ask for the same joint test or the same multi-column effect test, the test is built once, for the first of them. If only the later statement has OUTDIST=, its request is dropped: the shared test gets no place for its distribution, so the data set lacks it. Swapping the two statements avoids the loss. A later statement's OUTDIST= should count for a joint or effect test that an earlier statement has already asked for. The test should still be built only once, and statements that share it should share one set of distribution records.

An OUTDIST= slot is the record position and count that a test needs before its distribution can be found again. For joint and effect tests the present code gives out that slot only at the moment the test is created, from the statement that creates it. When a later statement asks for a set of parameters that is already in `group`, the code stops before it looks at `s->outdist`. The joint branch does this through the `duplicate` lambda, and the effect branch through `if (exists) continue;`.

The result depends on statement order. If the statement with OUTDIST= comes first, the test has its slot and the second statement adds nothing to it. If that statement comes second, the test keeps a null `outdistSlot`, although a data set was named for exactly those parameters. The user gets no hint, because nothing on either skip path reports the dropped request. The line that deals with requests for tests that already exist, `if (s->outdist && !t.outdistSlot)`, already has the right behaviour: any statement can add the slot, and a slot that is there is kept. Joint and effect tests should follow the same rule.

Take an effect with three design columns in a model with an intercept, so its parameters are positions 1, 2 and 3. The first statement names the effect without OUTDIST=, and the second names it again with OUTDIST=. Today the first statement pushes a test whose `outdistSlot` is null. For the second statement the loop sets `exists` to true and continues, so the slot is still null at the end. With the new code the second statement finds the first one's test and gives it a zeroed slot, and `group` still holds one test for the effect.

The joint case behaves the same way. Two JOINT statements over positions 1 and 2, with OUTDIST= on the second only, make `duplicate` return true today, and the whole joint block is skipped. Afterwards the lookup returns the joint test built for the first statement, and that test receives the slot.

The skip paths need the matching test itself, not just a yes or no. I therefore replace the two searches with one function, `builtTest`, which returns the test or null. It takes an optional effect, because the effect branch also accepts a match on `g.effect == &eff`, while the joint branch compares masks only and must go on doing so. A second function, `requestOutdist`, replaces `newSlot` and holds the rule that a slot is made only when the statement has a data set and the test has no slot yet. Newly built joint and effect tests and the existing request line all go through it, so the rule stands in one place.

I also consider building a second test for the later statement, but that would compute the same distribution twice and would change the number of tests and their ranking keys, which depend on `group->size()`. Another way is a separate pass over the statements after the tests are built, but it would have to repeat the matching that the build loop already does. Attaching the slot where the match is found is smaller and leaves the test list and its order alone.

One point to watch is that `builtTest` returns a pointer into a vector. That is safe here because the pointer is used at once, and on the path that found a match nothing is pushed before it is dropped. A single-effect JOINT statement with OUTDIST= can meet its own joint test again in the effect loop, and then the slot already exists and `requestOutdist` does nothing. The earlier test's `testsWanted` and `effect` are not touched either.

The writer of the data sets checks that a test's parameters lie in the statement's mask, so a shared slot probably serves each statement that covers the test, but that still has to be checked with real output. A test should build the two repeated-statement cases in both orders and pin down that `outdistSlot` is set and that the test count equals that of one statement. It should also check that the slot stays null when neither statement has OUTDIST=.

@@ -111,8 +111,19 @@
     return e;
 }
 
-// A zeroed OUTDIST= slot from the pool.
-ExactOutdistSlot* newSlot(AllocatorObject* pool) { return levNew<ExactOutdistSlot>(pool, 1); }
+// Gives the test a zeroed OUTDIST= slot when the statement names a data set. A slot the test
+// already has is kept: the statements that share a test share its records.
+void requestOutdist(const ExactStatement* s, ExactTest* t, AllocatorObject* pool) {
+    if (s->outdist && !t->outdistSlot) t->outdistSlot = levNew<ExactOutdistSlot>(pool, 1);
+}
+
+// The test already built for this set of parameters or, when an effect is given, for that
+// effect; null when none. The pointer holds until the next test is added.
+ExactTest* builtTest(std::vector<ExactTest>* group, const ExactMask* mask, const LevEffect* effect) {
+    for (ExactTest& t : *group)
+        if ((effect && t.effect == effect) || ExactMaskEqual(&t.mask, mask)) return &t;
+    return nullptr;
+}
 
 // Gives the test its parameter list and the matching mask.
 void setParms(ExactTest* t, AllocatorObject* pool, const std::vector<int32_t>& parms, int32_t nparm) {
@@ -234,12 +245,12 @@
     int32_t index = 0;
     for (ExactStatement* s = b.o->statements; s; s = s->next, index++) {
         if (s->byParmCount < 2) continue;
-        auto duplicate = [&](const ExactMask* mask) {
-            for (const ExactTest& t : *group)
-                if (ExactMaskEqual(&t.mask, mask)) return true;
-            return false;
-        };
-        if (s->joint != 0 && !duplicate(&s->mask)) {
+        // A test that an earlier statement asked for is not built again, but it still takes
+        // this statement's OUTDIST= request.
+        ExactTest* sameJoint = s->joint != 0 ? builtTest(group, &s->mask, nullptr) : nullptr;
+        if (sameJoint) {
+            requestOutdist(s, sameJoint, b.pool);
+        } else if (s->joint != 0) {
             ExactTest t{};
             std::vector<int32_t> parms(s->byParms, s->byParms + s->byParmCount);
             setParms(&t, b.pool, parms, b.nparm);
@@ -251,7 +262,7 @@
                 t.effect = placeholderEffect(b.pool, MSG_JOINT_NAME, JOINT_NAME_BYTES - 1, EXACT_JOINT_COLUMNS, "Joint");
                 t.placeholderStatement = index;
             }
-            if (s->outdist) t.outdistSlot = newSlot(b.pool);
+            requestOutdist(s, &t, b.pool);
             keys->push_back(-(t.nparms + static_cast<double>(group->size()) * KEY_STEP));
             group->push_back(t);
         }
@@ -264,13 +275,14 @@
             for (int32_t c = 0; c < eff.nColumns; c++) parms.push_back(eff.firstColumn + c + b.h);
             ExactTest t{};
             setParms(&t, b.pool, parms, b.nparm);
-            bool exists = false;
-            for (const ExactTest& g : *group)
-                if (g.effect == &eff || ExactMaskEqual(&g.mask, &t.mask)) exists = true;
-            if (exists) continue;
+            ExactTest* sameEffect = builtTest(group, &t.mask, &eff);
+            if (sameEffect) {
+                requestOutdist(s, sameEffect, b.pool);
+                continue;
+            }
             t.testsWanted = 1;
             t.effect = &m->effects[e];
-            if (s->outdist) t.outdistSlot = newSlot(b.pool);
+            requestOutdist(s, &t, b.pool);
             keys->push_back(-(t.nparms - static_cast<double>(group->size()) * KEY_STEP));
             group->push_back(t);
         }
@@ -328,7 +340,7 @@
                 r->alpha = s->alpha;
                 (last ? last->next : t.requests) = r;
             }
-            if (s->outdist && !t.outdistSlot) t.outdistSlot = newSlot(b.pool);
+            requestOutdist(s, &t, b.pool);
         }
     }
 }
